The settlement tests repeat the plumbing of a batch in each test. Each test builds its own link, details are numbered by hand behind a hand-typed message prefix, and the trailer's count and total are typed as zero-padded strings that must agree with the details sent. A slip there makes a test fail for a reason unrelated to what it checks, and one of the detail sends does not even report the error text. I want these tests to state just the amounts and the outcome they check, with the same records sent and no check dropped or loosened.

The five settlement tests all follow one pattern. Each calls Open, makes a local CDatawireLink with Link(), and then calls SendSettleHeader, SendSettleDetail or SendSettleTrailer with that link, with *channel_ and with a record it assembles itself. Only the steps taken, the host set-up, the amounts, the simulator switches and the expected outcome differ between the tests, but those are the hardest parts to find in the lines as they stand.

The worst of the repetition is the agreement between details and trailer. Trailer takes two const char* arguments, and its comment says that the count and total must match the details sent. Nothing in the code makes them match. Whoever changes an amount in a detail has to remember to change a padded string a few lines further down, and Detail also wants its running number typed by hand.

The first settlement test shows what that means. It sends Detail(1000, 1) and Detail(250, 2) and then Trailer("002", "00001250"). If someone changes 250 to 300 and forgets the trailer, the trailer still claims 1250 cents while the details add up to 1300. The simulator probably refuses that, so the test fails on the trailer, although the link did nothing wrong.

The reporting is uneven too. Most of the sends that must succeed append link.GetReply().errorText to the assertion, but the detail send in the first test does not. If that one fails, the output says only that the expression was false. Text that every caller has to add by hand is easily forgotten, so I want it to come with the result of the step.

My approach is to let the SettlementTest fixture hold the batch. Open makes the link next to the channel, and three members, SendHeader, SendDetails and SendTrailer, perform the steps. SendDetails takes the amounts in cents, numbers each detail on from the previous one and adds the amount to a running total. SendTrailer builds its record from that count and total, so the two can no longer disagree.

I considered free functions that take the link and the channel, in the manner of SendSettleHeader itself. They would shorten the calls only a little, and the count and total would still have to travel through each test. The fixture already owns channel_, and GoogleTest makes a fresh fixture object for each test, so counters kept there start at zero without any reset. That makes the fixture the natural home for this state.

Each step returns a ::testing::AssertionResult rather than a bool. The alternative is to put the EXPECT or ASSERT inside the helper, but then a failure points at the helper's line instead of the test's, and a fatal assertion returns only from the helper, not from the test. With a returned result the test keeps its own ASSERT_TRUE or EXPECT_FALSE, and the reply's error text is printed when the check fails. The small Outcome function attaches that text in one place.

Outcome receives the bool of the send as its argument, so the send has finished before the body reads GetReply().errorText. The order matters, because the reply holds the outcome of the link's last operation. The negative checks work as before, since GoogleTest can negate an AssertionResult, so EXPECT_FALSE(SendTrailer()) passes exactly when SendSettleTrailer returned false.

Trailer now takes integers and pads them itself, to three digits for the count and eight for the total. For the first test detailCount_ is 2 and totalCents_ is 1250. ZeroPadded turns 2 into one digit with two zeros in front, "002", and 1250 into four digits with four zeros in front, "00001250". Those are exactly the strings typed today. A batch with the single amount 1000 gives "001" and "00001000", which are the values the other two trailers carry now.

Since the padded literals disappear from the tests, the exact shape of the trailer should still be pinned somewhere. I add a short test that compares Trailer(2, 1250) with the full record written out, and also Trailer(123, 12345678), where both numbers fill their width and no zero may appear. A mistake in the padding then shows up there by name, not as a refused settlement. A value wider than its field would make the subtraction in ZeroPadded wrap around, so its comment states that the value must fit; the batches here come nowhere near that limit.

Making the link inside Open needs a look at ordering. Link() uses Options(), which reads the port and CA file that StartSimulator sets, so the link has to be made after the simulator has started, just like the channel. I place it directly after channel_ and widen the comment to cover both. In the last test hosts_.SetHosts("") now runs after the link exists. That is harmless, because LinkServices holds the host list by reference and the header step sees the emptied list.

In the test of a detail outside any session, channel_->SetHost likewise now comes after the link is made. The link's constructor only stores its client reference and services and never touches a channel, so nothing changes there either. That test still connects by itself through ConnectWithFailover, which is why link_ stays reachable from the tests instead of being hidden. CDatawireLink has no default constructor, so I keep it in a unique_ptr, as channel_ already is.

One C++ detail is worth care in SendDetails. Its parameter is a const std::vector<int>&, and a call such as SendDetails({1000}) must mean one detail of 1000 cents. Brace initialisation prefers the initializer_list constructor, so it does; a vector built with parentheses would hold a thousand zeros. The commas in SendDetails({1000, 250}) are safe inside ASSERT_TRUE, because the call's own parentheses shield them from the macro.

The expected answer "0", FS, "OK" is spelled three times in the first test, so I give it the name kSettleOk. The header and detail answers are still compared for equality, while the trailer answer is still checked with starts_with. The checks on fromDatawire, on error code 50006, on inDoubt and on the reconnect log line all keep their values, and those on the reply read it through a short Reply() accessor. Apart from the new trailer test, which runs without the simulator, the suite covers the same behaviour with the same bytes on the wire.

@@ -324,10 +324,25 @@
     fields.Add(23, std::to_string(number));
     return fields.Bitmap() + kFs + "11" + kFs + fields.Text();
 }
-// The count and total must match the details sent, for example Trailer("002", "00001250") for
-// details of 1000 and 250 cents.
-std::string Trailer(const char* count, const char* total) {
-    return "B.99" + kFs + "@@A`" + kFs + "99" + kFs + count + kFs + total;
+// A number as the trailer writes it, with zeros in front up to the width; the value must fit it.
+std::string ZeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return Zeros(width - digits.size()) + digits;
+}
+// The count and total must match the details sent, for example Trailer(2, 1250) for details of
+// 1000 and 250 cents.
+std::string Trailer(int count, int totalCents) {
+    return "B.99" + kFs + "@@A`" + kFs + "99" + kFs + ZeroPadded(count, 3) + kFs + ZeroPadded(totalCents, 8);
+}
+
+// The simulator's answer to a settlement record it takes; the trailer's answer goes on after it.
+const std::string kSettleOk = "0" + kFs + "OK";
+
+TEST(SettlementRecordTest, TrailerPadsCountAndTotal) {
+    const std::string head = "B.99" + kFs + "@@A`" + kFs + "99" + kFs;
+    EXPECT_EQ(Trailer(2, 1250), head + "002" + kFs + "00001250");
+    // Numbers that fill their width get no zeros.
+    EXPECT_EQ(Trailer(123, 12345678), head + "123" + kFs + "12345678");
 }
 
 class SettlementTest : public HostLinkTest {
@@ -337,22 +352,51 @@
         switches.insert(switches.end(), extra.begin(), extra.end());
         StartSimulator(switches);
         hosts_.SetHosts("127.0.0.1");
-        // The channel is made only after the simulator has started, because Options reads the port
-        // and CA file that StartSimulator sets.
+        // The channel and the link are made only after the simulator has started, because Options
+        // reads the port and CA file that StartSimulator sets.
         channel_ = std::make_unique<CDatawireChannel>(services_.tls, Options());
-    }
+        link_ = std::make_unique<CDatawireLink>(Link());
+    }
+
+    // The steps of one settlement session. Each result carries the reply's error text, so a failed
+    // check in a test shows the cause.
+    ::testing::AssertionResult SendHeader() { return Outcome(SendSettleHeader(*link_, *channel_, Header())); }
+    // One message with a detail for each amount in cents, numbered on from the details before it.
+    ::testing::AssertionResult SendDetails(const std::vector<int>& cents) {
+        std::string record = "B.95" + kFs;
+        for (int amount : cents) {
+            record += Detail(amount, ++detailCount_);
+            totalCents_ += amount;
+        }
+        return Outcome(SendSettleDetail(*link_, *channel_, record));
+    }
+    // The trailer that matches the details given to SendDetails so far.
+    ::testing::AssertionResult SendTrailer() {
+        return Outcome(SendSettleTrailer(*link_, *channel_, Trailer(detailCount_, totalCents_)));
+    }
+    const HostReply& Reply() const { return link_->GetReply(); }
+
     std::unique_ptr<CDatawireChannel> channel_;  // made by Open, over the simulator
+    std::unique_ptr<CDatawireLink> link_;  // made by Open, the one link of the session
+
+private:
+    // The step has already run when this reads the reply it left.
+    ::testing::AssertionResult Outcome(bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Reply().errorText;
+    }
+
+    int detailCount_ = 0;
+    int totalCents_ = 0;
 };
 
 TEST_F(SettlementTest, SessionEndsWithAControlNumberAndAnEmptyTerminate) {
     Open();
-    CDatawireLink link = Link();
-    ASSERT_TRUE(SendSettleHeader(link, *channel_, Header())) << link.GetReply().errorText;
-    EXPECT_EQ(link.GetReply().response, "0" + kFs + "OK");
-    ASSERT_TRUE(SendSettleDetail(link, *channel_, "B.95" + kFs + Detail(1000, 1) + Detail(250, 2)));
-    EXPECT_EQ(link.GetReply().response, "0" + kFs + "OK");
-    ASSERT_TRUE(SendSettleTrailer(link, *channel_, Trailer("002", "00001250"))) << link.GetReply().errorText;
-    EXPECT_TRUE(link.GetReply().response.starts_with("0" + kFs + "OK")) << link.GetReply().response;
+    ASSERT_TRUE(SendHeader());
+    EXPECT_EQ(Reply().response, kSettleOk);
+    ASSERT_TRUE(SendDetails({1000, 250}));
+    EXPECT_EQ(Reply().response, kSettleOk);
+    ASSERT_TRUE(SendTrailer());
+    EXPECT_TRUE(Reply().response.starts_with(kSettleOk)) << Reply().response;
     // The header opens the session, the detail and the trailer are its two session transactions,
     // and one terminate ends it.
     EXPECT_EQ(sim_->JournalLines("InitiateSession").size(), 1u);
@@ -370,13 +414,12 @@
     Open();
     // A detail outside any session is refused by Datawire (unknown session context).
     channel_->SetHost("127.0.0.1");
-    CDatawireLink link = Link();
     // No header was sent, so the test connects the channel itself.
-    ASSERT_TRUE(ConnectWithFailover(*channel_, link));
-    EXPECT_FALSE(SendSettleDetail(link, *channel_, "B.95" + kFs + Detail(1000, 1)));
-    EXPECT_TRUE(link.GetReply().fromDatawire);
-    EXPECT_EQ(link.GetReply().errorCode, 50006) << link.GetReply().errorText;
-    EXPECT_FALSE(link.GetReply().inDoubt);  // Datawire knew no such session
+    ASSERT_TRUE(ConnectWithFailover(*channel_, *link_));
+    EXPECT_FALSE(SendDetails({1000}));
+    EXPECT_TRUE(Reply().fromDatawire);
+    EXPECT_EQ(Reply().errorCode, 50006) << Reply().errorText;
+    EXPECT_FALSE(Reply().inDoubt);  // Datawire knew no such session
     // The terminate of the unknown session is refused alike, and sent once more.
     EXPECT_EQ(sim_->JournalLines("TerminateSession").size(), 2u);
     EXPECT_NE(Logs().find("Sending Empty Terminate Session (SendBatchDetail)(response not to be evaluated) to FDMS."),
@@ -385,12 +428,11 @@
 
 TEST_F(SettlementTest, TrailerTakenButUnansweredIsInDoubtThroughTheTerminate) {
     Open({"--settle-fault", "lose-trailer"});
-    CDatawireLink link = Link();
-    ASSERT_TRUE(SendSettleHeader(link, *channel_, Header())) << link.GetReply().errorText;
-    ASSERT_TRUE(SendSettleDetail(link, *channel_, "B.95" + kFs + Detail(1000, 1))) << link.GetReply().errorText;
-    EXPECT_FALSE(link.GetReply().inDoubt);
-    EXPECT_FALSE(SendSettleTrailer(link, *channel_, Trailer("001", "00001000")));
-    EXPECT_TRUE(link.GetReply().inDoubt) << link.GetReply().errorText;
+    ASSERT_TRUE(SendHeader());
+    ASSERT_TRUE(SendDetails({1000}));
+    EXPECT_FALSE(Reply().inDoubt);
+    EXPECT_FALSE(SendTrailer());
+    EXPECT_TRUE(Reply().inDoubt) << Reply().errorText;
     // Both the detail and the trailer reached the simulator, so the trailer was taken even though
     // no answer came back.
     EXPECT_EQ(sim_->JournalLines("SessionTransaction").size(), 2u);
@@ -400,19 +442,17 @@
     // The simulator closes each connection after answering, so the detail after the header has to
     // reconnect.
     Open({"--close", "127.0.0.1"});
-    CDatawireLink link = Link();
-    ASSERT_TRUE(SendSettleHeader(link, *channel_, Header())) << link.GetReply().errorText;
-    ASSERT_TRUE(SendSettleDetail(link, *channel_, "B.95" + kFs + Detail(1000, 1))) << link.GetReply().errorText;
+    ASSERT_TRUE(SendHeader());
+    ASSERT_TRUE(SendDetails({1000}));
     EXPECT_NE(Logs().find("Disconnecting and Reconnecting to satisfy HTTP Keep-Alive"), std::string::npos);
-    ASSERT_TRUE(SendSettleTrailer(link, *channel_, Trailer("001", "00001000"))) << link.GetReply().errorText;
+    ASSERT_TRUE(SendTrailer());
 }
 
 TEST_F(SettlementTest, HeaderWithoutAnyHostFails) {
     Open();
     // With no usable host name, the header cannot connect and fails.
     hosts_.SetHosts("");
-    CDatawireLink link = Link();
-    EXPECT_FALSE(SendSettleHeader(link, *channel_, Header()));
+    EXPECT_FALSE(SendHeader());
     EXPECT_NE(Logs().find("FDMS/Datawire/Connect ERROR-> No (Discovered)Host To Use for Connection."),
               std::string::npos);
 }
